Extracted payloads only get a telling suffix when they are JPEG pictures or XML texts. PNG, GIF, BMP and WebP pictures and JSON texts all end up as bin, so viewers and editors do not open them, and the user has to inspect the bytes and rename each file by hand.

Please store unencrypted payloads of these formats with the suffixes png, gif, bmp, webp and json. Binary data that merely begins like a BMP or JSON file must stay bin. Encrypted payloads stay bin, and JPEG and XML payloads keep their suffixes.

The suffix of a payload file is decided in `suffixOf()`. It returns "bin" for an encrypted payload, "jpg" when the payload starts with the two bytes ff d8, and otherwise "xml" or "bin" depending on `isXml()`. That helper drops a UTF-8 byte order mark, trims whitespace and looks for a leading '<'. Nothing else is recognised, so a payload in any other common format becomes a bin file even when its first bytes identify it beyond doubt.

Take a PNG payload at offset 4096 of camera 3. It begins with 89 50 4e 47 0d 0a 1a 0a, so the JPEG test fails. `isXml()` finds 0x89 where it wants '<', and the suffix is "bin". The file is called 000000004096-camera3.bin after the prefix, although every image viewer could show it. With the new lines the same payload matches the PNG entry of a signature table and the name ends in .png. The offset and camera parts of the name do not change.

For formats with a distinctive beginning, a small table of signature and suffix is the clearest form. JPEG moves into it with the same two bytes as before, PNG gets its eight-byte signature, and GIF gets its two version strings. None of these signatures contains a zero byte, so plain string literals work with `startsWith()`, just as the present JPEG test does. Another format with a fixed beginning would then be one more line in the table.

BMP does not belong in that table. Its signature is only the two letters "BM", and arbitrary binary data may well begin with them. The format stores the file size as a little-endian 32-bit number right after the signature, so I require that number to equal the payload size. A 58-byte bitmap has 3a 00 00 00 in that place and becomes bmp, while a 58-byte binary record that starts with "BM" and goes on with other bytes stays bin. A bitmap whose writer left a wrong size there also stays bin, which is what it gets today, and I prefer that to a wrong label.

WebP needs a second look for a similar reason. It is a RIFF container, and so is a WAV file, so "RIFF" alone says too little. The letters "WEBP" must stand at offset 8. The check therefore asks for at least 12 bytes first, which also keeps `sliced(8)` within the payload.

JSON is the delicate case. It has no signature, only a first character of '{' or '[', and those are the ordinary byte values 0x7b and 0x5b. Taking the first character as proof, as is done for '<', would label some binary payloads json. So I use the first character only as a cheap filter and then let `QJsonDocument::fromJson()` parse the whole text, because it returns a null document when the text is not valid. The payload {"door":1} gives "bin" under the present lines and "json" under the new ones. The three bytes 7b 00 01 pass the filter, fail to parse and stay "bin".

Parsing costs more than comparing a few bytes, but only payloads whose first non-blank character is one of the two brackets pay for it, and binary data normally fails early in the parser. I avoid copying the payload by wrapping its bytes with `QByteArray::fromRawData()`. That is safe here because the parser has finished with the bytes when `isJson()` returns, and the payload of a `FrameReader` stays valid until its next `next()` or `fill()`. `QJsonDocument` is part of QtCore, which this code uses already, so no new dependency arises.

The byte order mark and leading blanks matter to JSON in the same way as to XML. Rather than repeat that step, I turn `isXml()` into `textOf()`, which returns the payload without mark and surrounding whitespace, and let both text checks work on its result. For XML the outcome is identical: the same three bytes are dropped, the same trimming follows, and the same '<' decides. A payload of nothing but blanks gives an empty view, which starts with none of the three characters and so remains bin.

The order of the checks needs some care. The encryption test has to stay first, because encrypted bytes can imitate any signature by chance, and a viewer could not open such a file anyway. After it the order hardly matters, since the signatures, "BM", "RIFF", '<' and the two brackets all begin differently. I put the cheap prefix tests first and the JSON parser last, so that it runs only when everything else has been ruled out.

I considered deciding by `Image::type()` instead, since the header carries a type character such as 'V' for video. That tells what role the frame has, not how its payload is encoded, and the present code judges by the bytes as well. Staying with the bytes keeps one consistent rule.

Users will notice one thing besides the better names: a script that collects *.bin files no longer finds these payloads under that suffix. Extracting again into a folder that holds bin files from an earlier run also creates the newly recognised files beside the old ones, because their names now differ, but only up to the first file whose name is already there, which makes `add()` fail. No existing file is overwritten by that, as the class promises not to touch files that are there. The comment at the top and the one above the file name should say where the suffix comes from. Whether the help text of the inspector lists the suffixes still has to be checked.

A test should extract one small payload of each new format and check the resulting name, including JSON behind a byte order mark and behind blanks. The negative cases are at least as important: "BM" with a wrong size, "BM" with fewer than six bytes in total, "RIFF" followed by "WAVE", a lone '{', and an encrypted payload with a PNG signature must all give bin. JPEG and XML payloads should be checked too, so that moving their tests into the new structure is covered.

@@ -1,13 +1,17 @@
 /*
  * Turns the frames of one recording into files in one folder. Frames whose sound AudioTrack can
  * decode go into one WAV file per channel, and every other non-empty payload goes into a file of
- * its own, named by offset and camera. The folder is made on the first frame that has a payload.
+ * its own, named by offset and camera. The suffix of such a file tells the picture or text format
+ * that its bytes show, and is bin for encrypted and unknown ones.
+ * The folder is made on the first frame that has a payload.
  * fail() keeps the first failure in error_, and finish() must run last to complete the WAV files.
  */
 #include "extractor.h"
 
 #include <pylon/media/framereader.h>
 #include <QtCore/QDir>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QtEndian>
 
 #include "text.h"
 
@@ -15,20 +19,65 @@
 
 namespace {
 
-bool isXml(QByteArrayView payload) {
-    // Three leading bytes are dropped so that they cannot hide the '<' that marks an XML text.
+// A format that is known by its first bytes alone.
+struct Signature {
+    const char* start;  // without zero bytes
+    const char* suffix;
+};
+
+constexpr Signature signatures[] = {
+    {"\xff\xd8", "jpg"},
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+bool isBmp(QByteArrayView payload) {
+    // "BM" may begin any binary data, so the file size that follows it has to be right as well.
+    return payload.size() >= 6 && payload.startsWith("BM") &&
+           qint64(qFromLittleEndian<quint32>(payload.data() + 2)) == payload.size();
+}
+
+bool isWebP(QByteArrayView payload) {
+    // Other formats are RIFF files too; the name of this one stands behind the size field.
+    return payload.size() >= 12 && payload.startsWith("RIFF") &&
+           payload.sliced(8).startsWith("WEBP");
+}
+
+// The payload without what may stand before and after an XML or JSON text.
+QByteArrayView textOf(QByteArrayView payload) {
+    // The UTF-8 byte order mark is dropped so that it cannot hide the character that marks the
+    // format of the text.
     if (payload.startsWith("\xef\xbb\xbf"))
         payload = payload.sliced(3);
-    return payload.trimmed().startsWith('<');
+    return payload.trimmed();
+}
+
+bool isJson(QByteArrayView text) {
+    if (!text.startsWith('{') && !text.startsWith('['))
+        return false;
+    // Binary data may begin with a bracket by chance, so the whole text has to parse. The parser
+    // is done with the bytes on return, so they need no copy.
+    return !QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size())).isNull();
 }
 
 const char* suffixOf(const Image& image, QByteArrayView payload) {
     // An encrypted payload is always stored as bin, whatever its first bytes are.
     if (image.isEncrypted())
         return "bin";
-    if (payload.startsWith("\xff\xd8"))
-        return "jpg";
-    return isXml(payload) ? "xml" : "bin";
+    for (const Signature& signature : signatures) {
+        if (payload.startsWith(signature.start))
+            return signature.suffix;
+    }
+    if (isBmp(payload))
+        return "bmp";
+    if (isWebP(payload))
+        return "webp";
+    const QByteArrayView text = textOf(payload);
+    if (text.startsWith('<'))
+        return "xml";
+    // JSON comes last because only its check reads the whole payload.
+    return isJson(text) ? "json" : "bin";
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
     const Image& image = reader.headerImage();
     const QByteArrayView payload = reader.payload();
     // The offset is padded to 12 digits, so offset 4096 of camera 3 with a jpg payload gives
-    // 000000004096-camera3.jpg after the prefix.
+    // 000000004096-camera3.jpg after the prefix. The suffix is the one that suffixOf() finds for
+    // the bytes of the payload.
     const QString path = pathOf(QStringLiteral("%1-camera%2.%3")
                                     .arg(offset, 12, 10, QLatin1Char('0'))
                                     .arg(image.cameraId())
